Documents and containers that these tests assemble at run time are judged only from bytes in memory, although the opening comment says every document is also read by path. They should get both readings, with the same status and the same printed text, and a slow reading by either route should still fail the work-bound cases. The tests should also pin that a readable project decides the status whether it stands before or after a member that is passed over or cannot be read. Cover oversized content types and more unreadable input as well.

The opening comment promises that each document is read by path and from bytes already in memory. That holds for the fixture files, because `expectStatus` calls `ParseFile` once with the path and once with the bytes. It does not hold for the three tables of assembled documents. Their loops call `ParseFile(c.bytes)` and nothing else, so the path overload never meets these bombs, padded projects or truncated headers.

The cause is simple: an assembled document has no path. Each test therefore grew its own local struct, `Bomb`, `Doc` or `Bad`, with its own loop and its own status assertion. The first two have identical members, and `Bad` only lacks the status because its loop always expects 2. One shared `Built` type with one checking function removes that split and gives the path reading a single home.

To get a path I write the bytes to a file under `testing::TempDir()`. The alternative is to store these containers as fixtures, but they are built at run time because they are too large to keep, so that would undo a deliberate choice. A small `TempFile` class owns the file and removes it in its destructor, including when an expectation fails, since `EXPECT_` macros do not leave the function.

The file name contains the current test's name, so two tests of this program running in parallel processes do not write over each other. Within one test the cases run one after another, and each file is removed before the next one is written. `TempFile` also records whether the write succeeded. Without that, a full disk would show up as a puzzling status 2 by path instead of as a failed write.

`expectStatus` has a weakness of its own. It captures the output of both calls together and compares it with `c.printed` written twice. Suppose `c.printed` is "ab". If the path call printed "abab" and the bytes call printed nothing, the present comparison sees "abab" and passes. With one capture per call, the path text "abab" is compared with "ab" and fails, and so does the empty text of the other call. Correct output passes in both forms.

I put the capture, the status and the elapsed time into `outcomeOf`, a template over the input, because the two overloads of `ParseFile` differ only in their argument. Fixture checks and assembled documents both use it. For assembled documents I compare the two printed texts with each other rather than with a fixed string. The present tables state no text for those cases, and inventing one would assert something that nothing here supports.

The time limit needs care. Today the clock starts before the one call and is read after the status check, and the result must stay under ten seconds. If I timed both readings together, the same limit would have to cover twice the work, so a slow machine could fail without any regression. `expectBuiltStatus` therefore returns the longer of the two times, and the ten seconds apply to each reading separately. Writing the temporary file falls outside the measurement. The tables without a time limit today simply ignore the returned value, so no new limit appears there.

The second gap is order. `heavyObjects` takes a `bool` and can put the project only after the objects, where the expected status is 2 because the budget is spent before the project is reached. The opposite order is the other half of the rule: a project that was read decides. I replace the flag with the project bytes to place before and after the objects, either of which may be empty. The two present cases become `heavyObjects({}, {})` with 1 and `heavyObjects({}, project)` with 2, and `heavyObjects(project, {})` expects 0.

For the other kinds of member I add a separate test that goes through a table of neighbours. Each neighbour is judged alone, before a readable project and after one. Alone, a picture, an object without a project, an object past the member bound and an object that yields more than it declares give 1, because none of them is the project part. A part named `vbaProject.bin` that is past the bound, understates its size, has a wrong checksum or is plain text gives 2 alone. With a readable project on either side, the expected status is 0 for all eight.

Take the part with the wrong checksum. Its data is the good project, and only the CRC differs by one bit, so alone it must give 2: a project is there and cannot be read. With the good copy in `word/vbaProject.bin` after it, the status must be 0, and the same holds with the good copy first. The damaged part sits in `word/glossary/vbaProject.bin`, so the archive never holds two members of one name, while the name still ends the way the project part's name does.

The content types deserve two more cases. The present table ends with a renamed, padded project whose type is not declared, which gives 1. From `limits.hpp` I know that content types above `kMaxContentTypesBytes` are not read, and that every unreadable member is then treated as if it were the project part. The same document with that many blanks added to its types must therefore give 2. With 1 MiB of blanks the types are still read and the status stays 1, so the pair shows that the size of the types changes the answer and not the mere presence of blanks. I do not probe the exact boundary, since the surrounding markup counts towards the size too.

`UnreadableInput` gets three inputs of the same spirit, all with status 2: text, a block of 512 zero bytes, and an otherwise complete zip without its end record. The present zip case is cut at 400 bytes, before the central directory. The new one keeps the directory and drops only the last 22 bytes, which is the whole end record when the archive has no comment, as is the case for what `ZipWriter::finish` writes. The empty case now also goes through a file of zero length.

`kMB` and `Clock` move to the namespace because several tests now need them, and the local definitions go away. I keep all present case names, inputs and expected statuses, so nothing that is checked now gets weaker. The run does get longer, because each assembled document is parsed twice. I accept that, since the work bound being tested is what keeps each parse short.

What remains to be checked is the path overload itself. It probably reads the file whole and hands over the bytes, and in that case the new path checks pass without any change to the reader. If it ever gains a shortcut for size or file name, these tables are where a difference would appear, and the message says ", by path" so that the failing route is clear.

@@ -1,13 +1,17 @@
 // The macro status of whole documents: generated compound files and zip
-// containers (tests/fixtures/oleparse/make_oleparse_fixtures.py), each read
-// by path and from bytes already in memory.
+// containers (tests/fixtures/oleparse/make_oleparse_fixtures.py), and those
+// that the tests build at run time, each read by path and from bytes already
+// in memory. A document built here is written to a temporary file for the
+// reading by path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 
 #include "oleparse/oleparse.hpp"
@@ -28,17 +32,79 @@
     const char* printed;
 };
 
+constexpr size_t kMB = 1'000'000;
+using Clock = std::chrono::steady_clock;
+
+// What one call gave: the status, the text it printed, the time it took.
+struct Outcome {
+    int status;
+    std::string printed;
+    Clock::duration took;
+};
+
+// The outcome for a path or for a file's bytes.
+template <typename Input>
+Outcome outcomeOf(const Input& input) {
+    testing::internal::CaptureStdout();
+    const Clock::time_point start = Clock::now();
+    const int status = oleparse::ParseFile(input);
+    const Clock::duration took = Clock::now() - start;
+    return {status, testing::internal::GetCapturedStdout(), took};
+}
+
 void expectStatus(const Case& c) {
     const std::string path = kDir + c.file;
     const std::vector<uint8_t> bytes = fileBytes(path);
     ASSERT_FALSE(bytes.empty()) << c.file;
-    testing::internal::CaptureStdout();
-    const int byPath = oleparse::ParseFile(path);
-    const int byBytes = oleparse::ParseFile(bytes);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(byPath, c.status) << c.file;
-    EXPECT_EQ(byBytes, c.status) << c.file;
-    EXPECT_EQ(printed, std::string(c.printed) + c.printed) << c.file;
+    const Outcome byPath = outcomeOf(path);
+    const Outcome byBytes = outcomeOf(bytes);
+    EXPECT_EQ(byPath.status, c.status) << c.file << ", by path";
+    EXPECT_EQ(byBytes.status, c.status) << c.file;
+    EXPECT_EQ(byPath.printed, c.printed) << c.file << ", by path";
+    EXPECT_EQ(byBytes.printed, c.printed) << c.file;
+}
+
+// Bytes in a file of their own for as long as the object lives. The file
+// bears the running test's name, so that tests run side by side keep apart.
+class TempFile {
+public:
+    explicit TempFile(std::span<const uint8_t> bytes)
+        : path_(testing::TempDir() + "oleparse-" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".tmp") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// A document built by a test.
+struct Built {
+    std::string name;
+    oletest::Bytes bytes;
+    int status;
+};
+
+// Checks both readings of a built document; returns the time of the slower.
+Clock::duration expectBuiltStatus(const Built& c) {
+    const TempFile file(c.bytes);
+    EXPECT_TRUE(file.written()) << c.name << ": " << file.path();
+    const Outcome byPath = outcomeOf(file.path());
+    const Outcome byBytes = outcomeOf(c.bytes);
+    EXPECT_EQ(byPath.status, c.status) << c.name << ", by path";
+    EXPECT_EQ(byBytes.status, c.status) << c.name;
+    EXPECT_EQ(byPath.printed, byBytes.printed) << c.name;
+    return std::max(byPath.took, byBytes.took);
 }
 
 TEST(ParseFileCompound, StatusOfDocuments) {
@@ -202,7 +268,6 @@
 // what they declare, and members whose bytes overlap are refused. A member
 // that a bound stops is passed over unless it is the project part.
 TEST(ParseFileZip, WorkGrowsWithTheFileNotWithItsMembers) {
-    using Clock = std::chrono::steady_clock;
     const oletest::Bytes project = fileBytes(kDir + "vba.doc");
     // Objects of objectSize bytes (declared: what the central directory says
     // of each, 0 for the truth) before a readable project, after a part of
@@ -244,21 +309,17 @@
         return z.finish();
     };
     // Objects whose FAT costs the budget, so that a project after them is
-    // stopped before it is read.
-    const auto heavyObjects = [&](bool withProject) {
+    // stopped before it is read, while one before them is read in time.
+    // before and after are the project's bytes in that place, or empty.
+    const auto heavyObjects = [](const oletest::Bytes& before, const oletest::Bytes& after) {
         oletest::ZipWriter z;
         const oletest::ZipData heavy = oletest::zipData(fatHeavyObject());
+        if (!before.empty()) z.member("word/vbaProject.bin", oletest::zipData(before));
         for (int i = 0; i < 4; ++i) z.member("word/embeddings/oleObject" + std::to_string(i) + ".bin", heavy);
-        if (withProject) z.member("word/vbaProject.bin", oletest::zipData(project));
+        if (!after.empty()) z.member("word/vbaProject.bin", oletest::zipData(after));
         return z.finish();
     };
-    constexpr size_t kMB = 1'000'000;
-    struct Bomb {
-        const char* name;
-        oletest::Bytes bytes;
-        int status;
-    };
-    const Bomb cases[] = {
+    const Built cases[] = {
         {"eleven members of 100,000,000 bytes", oletest::elevenMemberBomb(), 1},
         // Members that yield more than they say, or whose bytes are another
         // member's, are refused; none of them is the project part.
@@ -273,16 +334,16 @@
         {"two of them", container(2, 30 * kMB, 0, 0), 0},
         {"a member of 99,000,000 bytes in a file of 100 KB", container(1, 99 * kMB, 0, 0), 0},
         {"a member past the member bound in a file of 3 MB", container(1, 100 * kMB + 1, 0, 3 * kMB), 0},
-        {"objects that spend the budget", heavyObjects(false), 1},
-        {"objects that spend the budget before the project", heavyObjects(true), 2},
-    };
-    for (const Bomb& c : cases) {
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(oleparse::ParseFile(c.bytes), c.status) << c.name;
+        {"objects that spend the budget", heavyObjects({}, {}), 1},
+        {"objects that spend the budget before the project", heavyObjects({}, project), 2},
+        {"objects that spend the budget after the project", heavyObjects(project, {}), 0},
+    };
+    for (const Built& c : cases) {
+        const Clock::duration took = expectBuiltStatus(c);
         // Inflating all that a fixed budget of 1 GiB allowed took 18 s, and
         // walking the empty blocks once per entry 30 s; the budget of a 1 MB
         // file inflates in a fraction of a second, even unoptimised.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.name << ", " << c.bytes.size() << " bytes";
+        EXPECT_LT(took, std::chrono::seconds(10)) << c.name << ", " << c.bytes.size() << " bytes";
     }
 }
 
@@ -291,7 +352,6 @@
 // still a project that cannot be read, under its own name or under any
 // name that the content types give the project's type.
 TEST(ParseFileZip, HonestDocumentsOfAnySize) {
-    constexpr size_t kMB = 1'000'000;
     const oletest::Bytes project = fileBytes(kDir + "vba.doc");
     // The project padded with zeros past the member bound, named name, in a
     // container whose content types are types.
@@ -308,12 +368,7 @@
         R"(<Default Extension="bin" ContentType="application/vnd.openxmlformats-officedocument.oleObject"/>)";
     const std::string vbaOverride =
         R"(<Override PartName="/word/Macros.BIN" ContentType="application/vnd.ms-office.vbaProject"/>)";
-    struct Doc {
-        const char* name;
-        oletest::Bytes bytes;
-        int status;
-    };
-    const Doc cases[] = {
+    const Built cases[] = {
         {"two pictures of 25 MB", oletest::documentWithPictures(2, 25 * kMB), 1},
         {"eleven pictures of 10 MB", oletest::documentWithPictures(11, 10 * kMB), 1},
         {"one picture of 105 MB", oletest::documentWithPictures(1, 105 * kMB), 1},
@@ -335,28 +390,83 @@
          padded("word/macros.bin", R"(<Default Extension="BIN" ContentType="application/vnd.ms-office.vbaProject"/>)"),
          2},
         {"renamed, without the project's type", padded("word/macros.bin", oleObjects), 1},
-    };
-    for (const Doc& c : cases) EXPECT_EQ(oleparse::ParseFile(c.bytes), c.status) << c.name;
+        // Content types past their bound are not read, so that any member
+        // may be the project part; large ones below it still tell.
+        {"renamed, without the project's type in content types of 1 MiB",
+         padded("word/macros.bin", oleObjects + std::string(size_t{1} << 20, ' ')), 1},
+        {"renamed, content types too large to be read",
+         padded("word/macros.bin", oleObjects + std::string(oleparse::kMaxContentTypesBytes, ' ')), 2},
+    };
+    for (const Built& c : cases) expectBuiltStatus(c);
+}
+
+// A project that is read decides, whichever side of it another member
+// stands on. Alone, that member leaves the container without a project (1),
+// or not readable (2) when it is a project part that cannot be read.
+TEST(ParseFileZip, ProjectOnEitherSideOfAnotherMember) {
+    const oletest::Bytes project = fileBytes(kDir + "vba.doc");
+    const oletest::ZipData projectData = oletest::zipData(project);
+    oletest::ZipData wrongCrc = projectData;
+    wrongCrc.crc ^= 1;
+    const std::string objectPart = "word/embeddings/oleObject1.bin";
+    // A project part by its name, apart from the readable project's.
+    const std::string projectPart = "word/glossary/vbaProject.bin";
+    struct Neighbour {
+        std::string name;
+        std::string part;
+        oletest::ZipData data;
+        uint32_t declared;  // the inflated size it claims, 0 for the truth
+        int alone;
+    };
+    const Neighbour neighbours[] = {
+        {"a picture", "word/media/image1.png", oletest::zipData(oletest::bytesOf("\x89PNG")), 0, 1},
+        {"an object without a project", objectPart,
+         oletest::zipData(oletest::simpleCfb({{u"\x01Ole10Native", oletest::bytesOf("embedded object")}})), 0, 1},
+        {"an object past the member bound", objectPart, oletest::paddedObject(100 * kMB + 1), 0, 1},
+        {"an object that yields more than it declares", objectPart, oletest::paddedObject(kMB), 4096, 1},
+        {"a project part past the member bound", projectPart, oletest::deflatedWithZeros(project, 100 * kMB + 1), 0,
+         2},
+        {"a project part that yields more than it declares", projectPart, oletest::deflatedWithZeros(project, kMB),
+         4096, 2},
+        {"a project part with a wrong checksum", projectPart, wrongCrc, 0, 2},
+        {"a project part that is text", projectPart, oletest::zipData(oletest::bytesOf("Sub AutoOpen()\r\nEnd Sub\r\n")),
+         0, 2},
+    };
+    const auto container = [&](const Neighbour& n, bool projectBefore, bool projectAfter) {
+        oletest::ZipWriter z;
+        if (projectBefore) z.member("word/vbaProject.bin", projectData);
+        const uint32_t declared = n.declared ? n.declared : n.data.size;
+        z.central(n.part, n.data, z.local(n.part, n.data, declared), declared);
+        if (projectAfter) z.member("word/vbaProject.bin", projectData);
+        return z.finish();
+    };
+    for (const Neighbour& n : neighbours) {
+        expectBuiltStatus({n.name + " alone", container(n, false, false), n.alone});
+        expectBuiltStatus({n.name + " before a project", container(n, false, true), 0});
+        expectBuiltStatus({n.name + " after a project", container(n, true, false), 0});
+    }
 }
 
 TEST(ParseFile, UnreadableInput) {
     EXPECT_EQ(oleparse::ParseFile(kDir + "no-such-file.doc"), 2);
     const std::vector<uint8_t> doc = fileBytes(kDir + "vba.doc");
-    struct Bad {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<uint8_t> halfSig(doc.begin(), doc.begin() + 512);
     halfSig[5] = 0;
     const std::vector<uint8_t> zipHead = fileBytes(kDir + "macro.docm");
-    const Bad cases[] = {
-        {"empty", {}},
-        {"seven bytes of a compound file", std::vector<uint8_t>(doc.begin(), doc.begin() + 7)},
-        {"compound prefix, then other bytes: not a zip either", halfSig},
-        {"the signature and no header", std::vector<uint8_t>(doc.begin(), doc.begin() + 8)},
-        {"a zip cut before its central directory", std::vector<uint8_t>(zipHead.begin(), zipHead.begin() + 400)},
-    };
-    for (const Bad& c : cases) EXPECT_EQ(oleparse::ParseFile(c.bytes), 2) << c.name;
+    // The end record of a zip without a comment is its last 22 bytes.
+    oletest::Bytes noEndRecord = oletest::documentWithPictures(1, kMB, doc);
+    noEndRecord.resize(noEndRecord.size() - 22);
+    const Built cases[] = {
+        {"empty", {}, 2},
+        {"seven bytes of a compound file", std::vector<uint8_t>(doc.begin(), doc.begin() + 7), 2},
+        {"compound prefix, then other bytes: not a zip either", halfSig, 2},
+        {"the signature and no header", std::vector<uint8_t>(doc.begin(), doc.begin() + 8), 2},
+        {"a zip cut before its central directory", std::vector<uint8_t>(zipHead.begin(), zipHead.begin() + 400), 2},
+        {"a zip without its end record", noEndRecord, 2},
+        {"text", oletest::bytesOf("Sub AutoOpen()\r\nEnd Sub\r\n"), 2},
+        {"512 zero bytes", oletest::Bytes(512), 2},
+    };
+    for (const Built& c : cases) expectBuiltStatus(c);
 }
 
 }  // namespace
